The open dialog benchmark gives the program's dialog one figure, from sending the select-all until the pane shows a picture. The plain dialog's figure ends earlier, when the selection message returns. The ratio therefore mixes the cost of taking the selection with the wait for the picture, and a slow result does not say which part is slow. Please have each round also report when the program's dialog has taken the selection. The summary should give medians for that part, with its own ratio to the plain dialog, and for the remaining wait until the picture. The existing totals and ratio should keep their meaning.

The present measurement takes a start time, sends `LVM_SETITEMSTATE` to the list for all items, and then either stops at once or waits for the pane. With `pane == nullptr`, `shown` is true immediately, so `seconds_` covers the message alone. With a pane, `WaitFor` polls `PaneColour` until the centre pixel differs from `empty`, and `seconds_` covers the message and that wait together.

So the two kinds of dialog are timed to different end points, and a single `double` carries both meanings. The summary then divides `with_median` by `without_median`. That ratio is a fair statement of what the user waits for, but it does not help to locate a cost. A hook that does too much work for every selected photo and a slow picture decode would raise the same number.

The point that separates the two already exists in the code: it is the return of `SendMessageW`. `DialogUser` runs on a second thread, so the call blocks until the dialog's thread has handled the message, including whatever the dialog does synchronously while handling it. Reading the clock right there gives the program's dialog a figure that ends at the same event as the floor. What remains until the pixel changes is the wait for the picture.

Let me take one round as an example. Suppose the message returns after 0.50 s in the program's dialog, the pane changes at 1.20 s, and the plain dialog needs 0.40 s. Today the round prints 1.20 and 0.40, the summary shows 3.00x, and the 0.50 is lost. With the split, the round also reports 0.50 as the time at which the selection was taken. For that single round the summary keeps 1.20 s and 3.00x, and it adds 0.50 s at 1.25x the floor and 0.70 s for the picture. The reader then knows that the pane, not the selection, accounts for most of the difference.

I want the two times to travel together, so a small struct, `SelectTimes`, holds `taken` and `shown`, both starting at -1, and `DialogUser` returns it from `Times()` in place of `Seconds()`. A second accessor beside `Seconds()` would also work, but it would need the same join before reading, and a caller could pair values without seeing that they belong to one run. `DialogUser` sits among this file's local helpers, so changing its accessor should concern only `RunDialogBench`.

Another way would be to let the program's dialog stop at the message return as the plain one does, and to drop the pane from the timing. That would make the ratio a like-for-like one, but it would throw away the figure the benchmark exists for, since the program's dialog is meant to be measured until the pane shows the first photo. Keeping the total and showing its two parts under it loses nothing.

In a dialog without a pane, `shown` takes the value of `taken` rather than a second clock reading. The floor therefore keeps its present meaning, and `RunDialogBench` can read `shown` as the total for both dialogs. The program's total is still measured from `start` to the moment the wait succeeds. The additional clock reading in between should be far too small to matter at the two decimals that are printed.

The failure cases need care because there are now two values. When the listing times out, neither is set and both remain -1. When the listing succeeds but the pane never changes, `taken` holds a real time while `shown` remains -1. The existing `Check` looks at the totals, which are the `shown` values, so it still stops the benchmark in both cases, with the same message. In the second case the difference `shown - taken` is a meaningless negative number, but it never reaches the summary, because `Check` runs in the same round, before anything else is done with it.

The medians raise a subtler point. I take the median of the picture wait over the per-round differences, not as the difference of two medians, because the former describes a wait that belongs to actual rounds. The consequence is that the parts need not add up to the total. With rounds of 0.40 + 0.90, 0.50 + 0.60 and 0.70 + 0.50, the totals are 1.30, 1.10 and 1.20 with a median of 1.20, while the parts have medians of 0.50 and 0.60, which sum to 1.10. A comment beside the output says so, since someone would otherwise suspect an arithmetic error.

For the output, I keep the two summary lines and their texts, and put the two parts, indented, between them. The part that ends when the selection is taken gets a ratio, because the floor ends at the same event. The picture wait gets none, as the plain dialog has nothing to compare it with. The comment about the last column has to say that it speaks of the floor line, because there are now two ratios with different numerators. The round line gains the time of the selection in parentheses; anything that parses that line would have to allow for it, although the output looks meant for a person to read.

The precision of the picture wait is limited by the polling, which also exists today. `WaitFor` samples the pane at intervals, and every sample asks the pane to draw itself through `PaneColour`. If the picture is already there when the message returns, the second part comes out as roughly one such drawing, not exactly zero. That is acceptable for a figure in hundredths of a second, and the total has the same limit now.

This needs a real dialog and a folder of photos, so a check would be a run of the benchmark rather than a small unit test. It should confirm that `shown` is never below `taken` in a successful run, that the two are equal for the plain dialog, and that with one round the two parts add up to the total within rounding. A run in which the pane never changes should still end with the present failure message.

@@ -3,9 +3,10 @@
  * select-all of every photo in a folder, against a plain system open dialog. The main thread opens
  * each dialog modally while a DialogUser thread, started just before, finds the dialog window,
  * types the folder into its file name field, waits until the list shows every photo, selects them
- * all and times the result, then cancels. The window searches run through enumeration callbacks
+ * all and times the result, then cancels. Two points are timed: the list having taken the
+ * selection, and the pane showing a picture. The window searches run through enumeration callbacks
  * and WaitFor polling, and RunDialogBench runs one dialog of each kind per round and prints the
- * medians.
+ * medians, the program's total also split at the first of the two points.
  */
 #include "dialog_bench.h"
 
@@ -138,13 +139,22 @@
     return colour;
 }
 
+// What one select-all took, in seconds from the moment it was sent; a point that was not reached
+// is negative.
+struct SelectTimes {
+    // Until the list has handled the message, with whatever the dialog does before it returns.
+    double taken = -1;
+    // Until the pane shows a picture; in a dialog without a pane the same as taken.
+    double shown = -1;
+};
+
 // Plays the user on the dialog from a second thread: opens folder, waits for its files to be
 // listed, selects all of them and measures until the selection is taken (and, with a picture
 // pane, until the pane shows a picture); then cancels.
 class DialogUser {
   public:
     // The thread starts in the initializer list; thread_ is declared last, so folder_, photos_ and
-    // seconds_ are already set when Run begins.
+    // times_ are already set when Run begins.
     DialogUser(std::string folder, int photos)
         : folder_(std::move(folder)), photos_(photos), thread_([this] { Run(); }) {}
     // Joins so the thread never outlives the members it uses.
@@ -156,14 +166,14 @@
     DialogUser(const DialogUser&) = delete;
     DialogUser& operator=(const DialogUser&) = delete;
 
-    // Seconds from selecting all to the dialog having taken it; negative when it failed.
-    double Seconds() {
-        // Joining first makes seconds_ final; on a later call the thread is no longer joinable and
-        // the same value comes back.
+    // The times of this run; shown is negative when the run failed at any point.
+    SelectTimes Times() {
+        // Joining first makes times_ final; on a later call the thread is no longer joinable and
+        // the same values come back.
         if (thread_.joinable()) {
             thread_.join();
         }
-        return seconds_;
+        return times_;
     }
 
   private:
@@ -201,11 +211,16 @@
             const double start = Now();
             ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>(&all));
-            // Without a pane the measurement ends as soon as the selection message returns.
-            const bool shown =
-                pane == nullptr || WaitFor([&] { return PaneColour(pane) != empty; });
-            // seconds_ stays -1 when the listing timed out or the pane never changed.
-            seconds_ = shown ? Now() - start : -1;
+            // The message returns once the list has handled it: the point that both kinds of
+            // dialog have in common.
+            times_.taken = Now() - start;
+            // Without a pane the measurement ends there. Both times stay -1 when the listing timed
+            // out, and shown alone when the pane never changed.
+            if (pane == nullptr) {
+                times_.shown = times_.taken;
+            } else if (WaitFor([&] { return PaneColour(pane) != empty; })) {
+                times_.shown = Now() - start;
+            }
         }
         ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
@@ -213,7 +228,7 @@
 
     std::string folder_;
     int photos_;
-    double seconds_ = -1;
+    SelectTimes times_;
     std::thread thread_;
 };
 
@@ -249,7 +264,11 @@
     HWND owner = static_cast<ui::win::Win32Form&>(*form).Handle();
 
     std::printf("\nopen dialog: selecting all of %d photos in %s\n", photos, folder.c_str());
+    // The program's dialog: its totals, and their two parts, before and after the selection was
+    // taken.
     std::vector<double> program;
+    std::vector<double> taken;
+    std::vector<double> picture;
     std::vector<double> floor;
     for (int round = 0; round < rounds; ++round) {
         {
@@ -258,23 +277,35 @@
             // then the plain one.
             DialogUser user(folder, photos);
             with_pane.Execute();
-            program.push_back(user.Seconds());
+            const SelectTimes times = user.Times();
+            program.push_back(times.shown);
+            taken.push_back(times.taken);
+            picture.push_back(times.shown - times.taken);
         }
         {
             DialogUser user(folder, photos);
             PlainDialog(owner, layout.open_dialogs.at(0));
-            floor.push_back(user.Seconds());
+            floor.push_back(user.Times().shown);
         }
         // Both measurements of this round must have succeeded.
         Check(program.back() >= 0 && floor.back() >= 0,
               "the dialog did not list or preview the photos in time");
-        std::printf("  round %d: with the picture pane %7.2f s, without %7.2f s\n", round + 1,
-                    program.back(), floor.back());
+        std::printf(
+            "  round %d: with the picture pane %7.2f s (selection taken %7.2f s), without %7.2f s\n",
+            round + 1, program.back(), taken.back(), floor.back());
     }
     const double with_median = Median(program);
     const double without_median = Median(floor);
+    const double taken_median = Median(taken);
     std::printf("  select all, until the pane shows the first photo   %7.2f s\n", with_median);
-    // The last column is with_median / without_median: 1.20 s against 0.40 s prints 3.00x.
+    // The two parts of that time. The first ends where the floor ends, so it has a ratio of its
+    // own: 0.50 s against 0.40 s prints 1.25x. Each part is the median over its own rounds, so the
+    // two need not add up to the total.
+    std::printf("    until the list has taken the selection           %7.2f s   %5.2fx\n",
+                taken_median, taken_median / without_median);
+    std::printf("    from then until the pane shows the photo         %7.2f s\n", Median(picture));
+    // The last column of the floor's line is with_median / without_median: 1.20 s against 0.40 s
+    // prints 3.00x.
     std::printf("  select all in the dialog without the pane (floor)  %7.2f s   %5.2fx\n",
                 without_median, with_median / without_median);
 }
